The helpers of the shopping page tests do more work per line than their checks need. Pages already hold code points, yet lines are encoded to UTF-8 and decoded again just to count characters. Splitting a page into columns encodes its head too and then copies the strings. Building a ticked list makes each line's text again for every ticked text. The generated ingredient text goes through temporary strings. Please cut this repeated work so that long lists stay cheap to test, with every present check kept as strict as it is now.

The code that runs most often in these tests is the code that runs once per line of a list or a page: `state_of`, `texts`, `foods`, `columns_of`, and the width checks inside the test loops. The layout under test has to do its own work whatever I change, so the only cost I can remove here is the cost the tests add around it. None of it is large for one line, but it grows with every longer list that someone adds.

The clearest waste is the width check. `LaidOutPage` stores its lines as `std::u32string`, so the number of characters is simply `size()`. Today the line goes through `encode_utf8` to become a `std::string`, and then `decode_utf8` turns it back into code points so that `size()` can be compared with `COLUMN_LENGTH`. Take "• 3 œufs": it is 8 code points on the page, becomes 11 bytes of UTF-8, and is decoded to 8 code points again. Reading the size on the page gives the same 8 with no conversion. Calling `size()` on the encoded string would be cheap as well, but it would compare 11 with the limit, which is wrong for French text.

I therefore move that check in the two-column test into the loop that already walks the pages. It covers the lines of `lines` from `second_from` on and all the lines of `second`, which are exactly the lines that `columns_of` hands to the later loop. An empty column contributes no line in either arrangement, so nothing escapes the check. The offending line is now encoded only for the failure message, which GoogleTest evaluates only when the expectation fails. That message is a small gain too, since the present check prints just two numbers.

The test for long lines has the same round trip on `lines[k]`. There I keep the check where it is and read `pages[0].lines[k].size()` instead. This is the same line, because `lines` comes from `texts(pages[0])`, which keeps the order and the count. The neighbouring checks on spaces and indentation still need the UTF-8 text, so `lines` itself stays.

`columns_of` has a different problem. It calls `texts(page)`, which encodes the whole page including the head, and then builds the first column by copying strings out of that temporary vector. For a page with 42 lines and `second_from` equal to 3, that means 42 encodings followed by 39 string copies. If only the part from `second_from` on is passed to the encoding, there are 39 encodings and no copies, because the returned vector is moved into `out`. The column holds the same 39 strings in the same order.

To do that I let the encoding work on a `std::span` of lines, and keep `texts(const LaidOutPage&)` as a one-line overload on top, so the tests that call it do not change. The file already uses `starts_with` on strings, so C++20 is in use and `std::span` is available. An iterator pair would also work, but the span lets both columns go through one function, whereas today the second column has its own encoding loop. The function also reserves its result, since the number of lines is known up front. `subspan` needs `second_from` to be no greater than the number of lines, which is the same condition the present iterator arithmetic relies on.

In `state_of`, `line.text()` stands in the innermost loop, so the text is built once for each pair of a line and a ticked text. With 100 lines and 10 ticked texts, that is 1,000 constructions. Looking up one built text with `std::find` brings it down to 100. The comparison is still equality against the same strings, and `ticked` is a set of keys, so stopping at the first match leaves the same keys in it even if a text is passed twice.

There is a trap in that change. With no ticked texts, the present inner loop never runs and builds no text at all, but an argument to `std::find` is built even when the range is empty. Without care, the commonest call, the one with the default argument, would become slower. So `state_of` returns before the loops when `ticked_texts` is empty. With exactly one ticked text, both forms build each line's text once, so I claim no gain there.

`foods` chains `operator+` and so makes temporary strings for each food before appending the result. I append the parts directly to `out` and reserve room first. For "navet" and 2, the result is still "1 navet 1", "1 navet 2", each with its line end: 20 bytes within a reservation of 24. The reservation counts three digits for the number; a larger number would still be correct, because the string simply grows.

I considered sharing built states or pages between tests, but that would tie the cases together for the sake of speed, and each one reads better when it makes its own list. No new test is needed: the present expectations compare the exact lines and pin the column contents, so they would show it if a helper returned anything different. What matters in review is that the limits, the comparisons and the set of lines checked stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,27 @@
     ShoppingState state;
     state.list.set_recipe(r, 4);
     state.groups = group_by_aisle(state.list.lines());
+    if (ticked_texts.empty()) return state;  // no line's text to build
     for (const AisleGroup& group : state.groups) {
         for (const ShoppingLine& line : group.lines) {
-            for (const std::string& text : ticked_texts) {
-                if (line.text() == text) state.ticked.insert(line.key);
-            }
+            // The text is built once for the line, however many texts are ticked.
+            if (std::find(ticked_texts.begin(), ticked_texts.end(), line.text()) != ticked_texts.end())
+                state.ticked.insert(line.key);
         }
     }
     return state;
 }
 
+// Laid out lines in UTF-8, as the expectations write them.
+std::vector<std::string> texts(std::span<const std::u32string> lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::u32string& line : lines) out.push_back(encode_utf8(line));
+    return out;
+}
+
 std::vector<std::string> texts(const LaidOutPage& page) {
-    std::vector<std::string> out;
-    for (const std::u32string& line : page.lines) out.push_back(encode_utf8(line));
-    return out;
+    return texts(page.lines);
 }
 
 bool is_heading(const std::string& line) {
@@ -45,7 +54,15 @@
 // n distinct foods of one aisle ("navet 1", "navet 2"... are fruits et légumes).
 std::string foods(const std::string& food, int n) {
     std::string out;
-    for (int k = 1; k <= n; ++k) out += "1 " + food + " " + std::to_string(k) + "\n";
+    // Beside the food: "1 ", a space, a number of up to three digits and the line end.
+    out.reserve(static_cast<std::size_t>(n) * (food.size() + 7));
+    for (int k = 1; k <= n; ++k) {
+        out += "1 ";
+        out += food;
+        out += ' ';
+        out += std::to_string(k);
+        out += '\n';
+    }
     return out;
 }
 
@@ -78,12 +95,8 @@
 std::vector<std::vector<std::string>> columns_of(const std::vector<LaidOutPage>& pages) {
     std::vector<std::vector<std::string>> out;
     for (const LaidOutPage& page : pages) {
-        const std::vector<std::string> lines = texts(page);
-        out.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(page.second_from), lines.end());
-        if (!page.second.empty()) {
-            out.emplace_back();
-            for (const std::u32string& line : page.second) out.back().push_back(encode_utf8(line));
-        }
+        out.push_back(texts(std::span(page.lines).subspan(page.second_from)));
+        if (!page.second.empty()) out.push_back(texts(page.second));
     }
     return out;
 }
@@ -102,13 +115,17 @@
         EXPECT_EQ(encode_utf8(pages[p].foot), "Page " + std::to_string(p + 1) + " / 2");
         EXPECT_LE(pages[p].lines.size(), LINES_PER_PAGE);
         EXPECT_LE(pages[p].second_from + pages[p].second.size(), LINES_PER_PAGE);
+        // The width of both columns, counted on the page's own code points.
+        for (const std::u32string& line : std::span(pages[p].lines).subspan(pages[p].second_from))
+            EXPECT_LE(line.size(), COLUMN_LENGTH) << encode_utf8(line);
+        for (const std::u32string& line : pages[p].second)
+            EXPECT_LE(line.size(), COLUMN_LENGTH) << encode_utf8(line);
     }
     for (const std::vector<std::string>& column : columns_of(pages)) {
         if (column.empty()) continue;
         EXPECT_FALSE(is_heading(column.back())) << column.back();
         EXPECT_FALSE(column.front().empty());
         for (std::size_t k = 0; k < column.size(); ++k) {
-            EXPECT_LE(decode_utf8(column[k]).size(), COLUMN_LENGTH);
             if (!is_heading(column[k])) continue;
             ++headings;
             ASSERT_GE(column.size(), k + 16) << column[k] << " split";
@@ -167,7 +184,7 @@
         EXPECT_TRUE(lines[k].starts_with("  ")) << lines[k];
         EXPECT_NE(lines[k][2], ' ');
         EXPECT_NE(lines[k].back(), ' ');
-        EXPECT_LE(decode_utf8(lines[k]).size(), COLUMN_LENGTH);
+        EXPECT_LE(pages[0].lines[k].size(), COLUMN_LENGTH) << lines[k];
         joined += " " + lines[k].substr(2);
     }
     EXPECT_EQ(joined, "500 g " + long_food);
